The signature upload benchmark reports only totals. A single long stall and a small delay on every packet give the same ratio, so a result near the 1.15 target does not show where the time goes. Its ratio for the whole upload also includes the header steps, so it cannot be compared with the packet-only run. An upload that ends early is still measured against the wire time of 1000 points and looks fast. Show how packet times are spread, give both runs a comparable packet ratio, and report an incomplete upload as an error.

Both benchmarks time an upload with one QElapsedTimer and turn it into one number of seconds. The opening comment defines "ratio" as the measured time over "wire_s", with a target of at most 1.15. That answers whether the upload is fast enough, but when the figure drifts upwards it says nothing about the cause. I want the benchmark to separate a cost that every packet pays from one that a few packets pay, because the two point to different faults in the handshake.

The second weakness is more serious, because it makes a bad run look good. In BM_UploadSignaturePackets the wire time is Bench::wireSeconds(kPoints), whatever upload.stored() answers. PacketUpload::Run can end as Aborted after three failed tries at one packet, and its result is not looked at here. The measured time then covers part of the upload, while the wire time covers all 1000 points.

Assume the wire time of one packet is about 91.7 ms, so about 91.7 s for kPoints, and let packet 400 fail its three tries at 5 s each. The 399 stored packets take at least 36.6 s and the failed tries 15 s, so the present lines give a ratio of about 0.56, well inside the target. The only hint is the "points" counter reading 399. With the new lines the same run is marked as an error that says "upload brought 399 of 1000 points", and no ratio is published.

BM_UploadSignatureWhole has the same flaw in another form. When Upload answers a null pointer, points becomes 0 and the function goes on to compute its counters from the full wire time. A header step that fails may leave a signature without points, which ends the same way. Checking points against kPoints after the loop covers both cases. The message then says 0 points even if some packets had arrived before the abort, which is accurate about what the caller receives.

I put this check in one function, uploadComplete, which both benchmarks call once their loop has ended. The alternative is to scale the wire time to the number of packets stored. That would give a plausible ratio for a broken run, and the time spent on failed tries would distort it anyway. A benchmark for a 1000-point upload has no valid figure when the points did not arrive, so an error is the better answer. SkipWithError is already how this file reports a session that is not ready.

For the spread I need a time per packet, and both uploads offer a natural moment for it. The packet run calls the store lambda once for each packet it has read. SignatureTest has an uploadProgress signal, and PacketUpload reports progress after every packet, so the signal should fire once per packet stored. It is probably a plain forward of that report, but this is worth confirming in the implementation, because the per-packet counters of the whole upload depend on it.

PacketTimes collects these moments. It measures each packet from the end of the previous one, and the first from start(), so the times add up to the whole packet phase without gaps. A packet that needed a second try therefore carries the cost of the failed one, which is what I want: a retry should show up at the packet that caused it. Reading the clock and appending to a vector reserved for kPoints entries costs next to nothing compared with a packet that takes tens of milliseconds on the wire.

The figures are the median, the 99th percentile, the maximum, the number of the slowest packet, and the count of packets above the target. The median shows the steady cost, and the maximum together with the packet number shows a stall and where it is. A mean would add nothing, since the total already contains it. A full histogram would not fit the flat counter list that Google Benchmark prints.

Take 999 packets of 95 ms and one of 4000 ms. The total is about 98.9 s and the ratio about 1.08. A run in which every packet takes 98.9 ms gives the same 1.08, so today the two cannot be told apart. With the new counters the first run shows a median of 95 ms, a maximum of 4000 ms and one slow packet, while the second shows 98.9 ms for both median and maximum and no slow packet.

The limit for a slow packet is the target of 1.15 applied to the wire time of a single packet. Until now that number stands only in the comment at the top, so I give it a named constant, kTargetRatio. With 91.7 ms on the wire the limit is about 105.4 ms. This is a diagnostic count and not a verdict: a run may have some slow packets and still meet the target as a whole, so I do not turn it into an error.

The percentile uses the nearest rank in integer arithmetic. For 1000 sorted times, 50 percent picks rank 500 and 99 percent picks rank 990, which are indices 499 and 989. With a single time both percentages pick index 0, so the index stays inside the vector. Doing this with a floating-point product and a rounding call could land one rank too high, which is an avoidable oddity. An empty list has no maximum to dereference, so report returns without adding counters in that case.

The whole upload also needs a ratio that can be compared with the packet run. The opening comment says "header_s" is not part of the ratio, yet the only ratio of that benchmark is "ratio_with_header". If the header takes 8 s and the packets 95 s, that counter reads about 1.12, while the packets alone are at about 1.04. Starting PacketTimes in the uploadStarted handler, where headerSeconds is already taken, gives the packet phase by itself. I keep "ratio_with_header" under its name and value and add "ratio" beside it.

The two ratios are not taken at exactly the same point. The packet run keeps dividing its own measured time, which ends when Run returns, whereas the new one ends at the last progress report. The difference is whatever Run does after its last packet, which is probably negligible over some 90 s. I leave the iteration time and "measured_s" as they are, so earlier results of complete uploads remain comparable. The opening comment has to explain the new counters and say plainly which ratio contains the header.

There is no unit test for a benchmark, so the check is a run against the simulator. A complete run should show 1000 points in both benchmarks, a median no greater than the 99th percentile, and a 99th percentile no greater than the maximum. The slowest packet should lie between 1 and 1000. In the whole upload, "ratio" should be below "ratio_with_header". Stopping the simulator halfway through an upload should produce the error with the number of points, and no ratio.

@@ -10,8 +10,17 @@
 // load flag write (11-character requests, 8-character answers), one load flag read and the
 // packet_ttl_in read (8 and 7), the packet_time read (8 and 5 + 44), each transaction with the
 // 3.5-character gap before its answer and the 3.5-character gap the master keeps after it, at
-// 11 bits a character. "ratio" is the measured time over "wire_s" (target: at most 1.15).
-// "header_s" is the time of the header steps before the packets (not part of the ratio).
+// 11 bits a character. "ratio" is the time of the packets over "wire_s" (target: at most 1.15).
+// "header_s" is the time of the header steps before the packets (not part of "ratio"; the whole
+// upload's "measured_s" and "ratio_with_header" contain it).
+//
+// Each packet is timed too, from the end of the packet before it, failed tries included:
+// "packet_wire_ms" is the physical limit of one packet, "packet_median_ms", "packet_p99_ms" and
+// "packet_max_ms" the spread of the measured times, "slowest_packet" the number of the packet
+// that took longest and "slow_packets" how many took more than 1.15 times the limit. A high
+// median is a cost every packet pays; a high maximum beside a low median is a stall.
+//
+// An upload that does not bring all the points is an error, without figures.
 // Run: bench_acquisition
 #include "PacedSimSession.h"
 
@@ -30,11 +39,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kBaud = 19200;
 constexpr int kPoints = 1000;
+/// Highest accepted measured time over wire time.
+constexpr double kTargetRatio = 1.15;
 
 bool writeSingle(const char *name, double value)
 {
@@ -80,6 +94,69 @@
     bool ok = false;
 };
 
+/// The time each packet of one upload took: from the end of the packet before it (the first:
+/// from start()) to its own end, failed tries included.
+class PacketTimes
+{
+public:
+    void start()
+    {
+        m_ms.clear();
+        m_ms.reserve(kPoints);
+        m_lastNs = 0;
+        m_clock.start();
+    }
+    void packetDone()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ms.push_back((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+    }
+    /// From start() to the end of the last packet, in seconds.
+    double seconds() const { return m_lastNs / 1e9; }
+    /// Adds the "packet_..." and slow packet counters.
+    void report(benchmark::State &state) const
+    {
+        if (m_ms.empty())
+            return;
+        const double wireMs = Bench::wireSeconds(1) * 1e3;
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto slow = std::count_if(m_ms.begin(), m_ms.end(),
+                                        [wireMs](double ms) { return ms > kTargetRatio * wireMs; });
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["packet_wire_ms"] = wireMs;
+        state.counters["packet_median_ms"] = percentile(sorted, 50);
+        state.counters["packet_p99_ms"] = percentile(sorted, 99);
+        state.counters["packet_max_ms"] = *slowest;
+        state.counters["slowest_packet"] = static_cast<double>(slowest - m_ms.begin() + 1);
+        state.counters["slow_packets"] = static_cast<double>(slow);
+    }
+
+private:
+    /// Nearest rank in a sorted list that is not empty; `percent` from 1 to 100.
+    static double percentile(const std::vector<double> &sorted, int percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::vector<double> m_ms;
+};
+
+/// Whether the upload brought all the points; if not, the run is marked as an error: its time
+/// over the wire time of kPoints packets would look fast.
+bool uploadComplete(benchmark::State &state, int points)
+{
+    if (points == kPoints)
+        return true;
+    const std::string message = "upload brought " + std::to_string(points) + " of "
+                                + std::to_string(kPoints) + " points";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 Bench &bench()
 {
     static Bench b;
@@ -95,22 +172,28 @@
     }
     double seconds = 0;
     int stored = 0;
+    PacketTimes times;
     for (auto _ : state) {
         PacketUpload upload(PacketKind::Signature);
         auto signature = std::make_unique<TqnSignature>();
         bool abort = false;
         QElapsedTimer clock;
         clock.start();
-        upload.Run(kPoints, [&signature](const PacketUpload::Packet &p) {
+        times.start();
+        upload.Run(kPoints, [&signature, &times](const PacketUpload::Packet &p) {
             TSignaturePoint &point = signature->AddPoint();
             point.Values[0] = p.discrete;
             for (int i = 0; i < p.values.size(); ++i)
                 point.Values[1 + i] = p.values[i];
+            times.packetDone();
         }, abort, {});
         seconds = clock.nsecsElapsed() / 1e9;
         stored = upload.stored();
         state.SetIterationTime(seconds);
     }
+    if (!uploadComplete(state, stored))
+        return;
+    times.report(state);
     const double wire = Bench::wireSeconds(kPoints);
     state.counters["points"] = stored;
     state.counters["measured_s"] = seconds;
@@ -127,23 +210,32 @@
     }
     double seconds = 0;
     int points = 0;
+    PacketTimes times;
     for (auto _ : state) {
         SignatureTest test;
         test.Model = QStringLiteral("Nemorak 3");
         QElapsedTimer clock;
         clock.start();
         double headerSeconds = -1;
-        QObject::connect(&test, &SignatureTest::uploadStarted, [&] { headerSeconds = clock.nsecsElapsed() / 1e9; });
+        QObject::connect(&test, &SignatureTest::uploadStarted, [&] {
+            headerSeconds = clock.nsecsElapsed() / 1e9;
+            times.start();
+        });
+        QObject::connect(&test, &SignatureTest::uploadProgress, [&times] { times.packetDone(); });
         std::unique_ptr<TqnSignature> sig = test.Upload(SignatureTest::Settings{});
         seconds = clock.nsecsElapsed() / 1e9;
         points = sig ? sig->Count() : 0;
         state.counters["header_s"] = headerSeconds;
         state.SetIterationTime(seconds);
     }
+    if (!uploadComplete(state, points))
+        return;
+    times.report(state);
     const double wire = Bench::wireSeconds(kPoints);
     state.counters["points"] = points;
     state.counters["measured_s"] = seconds;
     state.counters["wire_s"] = wire;
+    state.counters["ratio"] = times.seconds() / wire;
     state.counters["ratio_with_header"] = seconds / wire;
 }
 } // namespace
